Producing the picture of a range holds more pixel memory than it needs. renderRange paints every band into a separate image and then copies the rows into the picture, although the picture is already allocated. encodePicture and writePicture always allocate three band images and start an encoder thread, even for a low picture that fits in one band. renderRange should hold no pixels besides the picture itself, and encoding should never hold more band images than the picture has bands, nor start a thread for a single band. Pixels, PNG content and failures must stay as they are.

There are two ways to get a picture out of this code, and both go through paintBands. renderRange allocates the whole picture, allocates a band image beside it, lets paintBands paint every band into that one image, and copies the finished rows across with std::copy_n. encodeInto allocates kRelayedBands images, which is three, hands them to a BandRelay, and lets the encoder consume them on a thread of its own.

The waste in renderRange is plain from those lines. The destination of every row is already in memory before the first band is painted, so the band image and the copy serve only to give paintBand a device whose row 0 is the band's top row. That requirement is real, because RangePainter::paintBand is declared to work that way, but it can be met without a second buffer.

The waste in encodeInto is that the loop creating images runs to a fixed three. It never asks how many bands there are. A picture of one band paints into the first image and leaves the other two unused, yet their pixels have been allocated. It also starts a consumer thread that cannot overlap with anything: the only band must be finished before it can be encoded, and after it there is nothing left to paint.

Take a picture of 800 x 50 pixels with the default bandHeight of 64. The clamp in bandHeightFor brings the band height down to the picture's 50 rows, and 800 pixels is too narrow for the limit on wide pictures to matter. One RGB32 band is then 800 * 50 * 4 = 160,000 bytes. Today encoding allocates three of these, 480,000 bytes, and renderRange allocates a band as large as the picture, 320,000 bytes in all. Afterwards both need 160,000 bytes, and the encoding runs without a second thread.

At 800 x 100 the band height stays at 64, so there are two bands, of 64 and 36 rows. A band image is 204,800 bytes, and encoding goes from three of them to two. The relay is still worthwhile here, since the second band can be painted while the first is being compressed. renderRange drops its extra 204,800 bytes and holds only the 320,000 bytes of the picture. From three bands upwards the encoding path allocates what it does now.

For renderRange I give paintBands an image that borrows the picture's own rows. QImage has a constructor that takes a pointer to existing pixels and a bytesPerLine, so rowsOf can wrap the rows from top onwards without allocating any pixels. Row 0 of that wrapper is picture row top, which is exactly what paintBand expects, and the pixels land where they belong. The callback after painting then has nothing to do in this path.

One detail must not be lost: the resolution. bandImage sets kDotsPerMeter on both axes, and fonts given in points take their pixel size from the device they are drawn on. A bare wrapper would carry Qt's default resolution, which could change the text. I therefore move the two setters into setScreenDots and call it from both bandImage and rowsOf, so that a borrowed band and an allocated one cannot differ.

The wrapper must also really share the memory. QImage copies its pixels when it is modified while shared or when it wraps const data. Neither applies here: the pointer comes from the non-const scanLine, the picture is a local that nobody else holds while it is painted, and the wrapper is moved into part rather than copied. The QPainter lives in its own inner scope in paintBands, so it has ended before part is assigned again for the next band.

I considered two other ways to avoid the copy. Calling paintBand once for the full height would ignore options.bandHeight, which is documented as the most rows painted at a time, and RangePainter would then load every row's looks at once. Opening a single QPainter on the picture and translating it for each band would break the contract about device row 0, and I would have to check every clip inside the painter. Wrapping the rows leaves RangePainter entirely alone.

For this, paintBands has to tell its image callback which rows are coming, so the callback now receives the band's top and row count. Encoding also needs the number of bands before it allocates anything, and that number depends on the size and the band height. At present the band height is worked out once for the images and again inside paintBands, and the two results have to agree. Adding a third computation for the count would make that worse.

So I gather what is settled once per picture into PicturePlan: the sheet, the geometry, the checked size and the band height, with bandCount and newBand derived from them. renderRange and encodeInto currently repeat the same three lines to obtain sheet, geometry and size, and they then pass five arguments on to paintBands. Both can now pass the plan. The order of its members matters, because geometry needs the sheet, the size needs the geometry, and the band height needs the size and the options; I declare them in that order. The plan only refers to the workbook and the options, which is safe because it never outlives the public call that received them.

bandCount is (height - 1) / bandHeight + 1. With a band height of 64 it gives 1 for 64 rows, 2 for 65 and 128 rows, and 3 for 129. When the count is 1, encodeInto calls encodeSingleBand, which paints and encodes on the calling thread; otherwise relayBands creates the smaller of kRelayedBands and the count. I prefer the separate path to a relay with one image, because it is the thread itself that brings no gain there. Both paths use the same encode callback, so PngStreamWriter receives the same rows in the same order, and an exception from it still reaches the caller.

Failures need care in writePicture. Its header promises that no file is left at the path when it fails, including when the range is refused for its size. If I built the plan before calling writeFile, a refused range would throw before the file handling starts, and an older picture could survive there. I build the plan inside the callback that writeFile runs, so the refusal still happens at the stage where writeFile probably already does its cleaning up. encodePicture likewise still plans after opening its buffer.

Tests should pin the boundaries rather than the memory. I would compare the decoded result of encodePicture with renderRange for ranges whose heights fall just below, at and just above one band, and then across two, three and four bands, also with a bandHeight of 1 and one larger than the picture. renderRange should give equal images for all those band heights, with text present so that a wrong resolution would show. A refused range written over an existing file should still throw a Failure and leave no file. The callers in the chart code and in RangePicture use the same public signatures, so nothing changes for them.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv::sheet {
 
@@ -22,14 +24,28 @@
 // thinner bands.
 constexpr qint64 kMaxBandPixels = qint64(1) << 22;
 
+void setScreenDots(QImage &image)
+{
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+}
+
 QImage bandImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw Failure(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels").arg(width).arg(height));
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    setScreenDots(image);
     return image;
+}
+
+// Rows [top, top + rows) of `picture` as an image that shares its pixels:
+// what is painted into it stands in the picture, which must outlive it.
+QImage rowsOf(QImage &picture, int top, int rows)
+{
+    QImage part(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    setScreenDots(part);
+    return part;
 }
 
 QSize checkedSize(const SheetGeometry &geometry)
@@ -53,18 +69,37 @@
     return std::clamp(std::min(options.bandHeight, widest), 1, size.height());
 }
 
-// Paints the range band by band: each band into the image `nextImage` gives,
-// which is then handed to `painted` with the band's top row and row count.
-template <typename NextImage, typename Painted>
-void paintBands(const Workbook &workbook, const Sheet &sheet, const SheetGeometry &geometry, QSize size,
-                const RenderOptions &options, NextImage nextImage, Painted painted)
-{
-    RangePainter painter(workbook, sheet, geometry, options.ruleHolds);
-    const int bandHeight = bandHeightFor(size, options);
-    for (qint64 top = 0; top < size.height(); top += bandHeight) {
-        const int rows = int(std::min<qint64>(bandHeight, size.height() - top));
+// What is worked out once for the picture of a range. It refers to the
+// workbook and the options, which must outlive it.
+struct PicturePlan {
+    PicturePlan(const Workbook &book, int sheetIndex, CellRange range, const RenderOptions &renderOptions)
+        : workbook(book), sheet(book.sheet(sheetIndex)), options(renderOptions), geometry(book, sheet, range),
+          size(checkedSize(geometry)), bandHeight(bandHeightFor(size, options))
+    {
+    }
+
+    int bandCount() const { return (size.height() - 1) / bandHeight + 1; }
+    // A new image with room for any band of the picture.
+    QImage newBand() const { return bandImage(size.width(), bandHeight); }
+
+    const Workbook &workbook;
+    const Sheet &sheet;
+    const RenderOptions &options;
+    const SheetGeometry geometry;
+    const QSize size;
+    const int bandHeight;
+};
+
+// Paints the range band by band: each band into the image `imageFor` gives
+// for its top row and row count, which are then handed to `painted`.
+template <typename ImageFor, typename Painted>
+void paintBands(const PicturePlan &plan, ImageFor imageFor, Painted painted)
+{
+    RangePainter painter(plan.workbook, plan.sheet, plan.geometry, plan.options.ruleHolds);
+    for (qint64 top = 0; top < plan.size.height(); top += plan.bandHeight) {
+        const int rows = int(std::min<qint64>(plan.bandHeight, plan.size.height() - top));
         {
-            QPainter bandPainter(&nextImage());
+            QPainter bandPainter(&imageFor(int(top), rows));
             painter.paintBand(bandPainter, top, rows);
         }
         painted(int(top), rows);
@@ -94,47 +129,62 @@
 
 QImage renderRange(const Workbook &workbook, int sheetIndex, CellRange range, const RenderOptions &options)
 {
-    const Sheet &sheet = workbook.sheet(sheetIndex);
-    const SheetGeometry geometry(workbook, sheet, range);
-    const QSize size = checkedSize(geometry);
-    QImage picture = bandImage(size.width(), size.height());
-    QImage band = bandImage(size.width(), bandHeightFor(size, options));
+    const PicturePlan plan(workbook, sheetIndex, range, options);
+    QImage picture = bandImage(plan.size.width(), plan.size.height());
+    QImage part; // the picture's own rows, so that nothing is left to copy
     paintBands(
-        workbook, sheet, geometry, size, options, [&]() -> QImage & { return band; },
-        [&](int top, int rows) {
-            for (int y = 0; y < rows; ++y)
-                std::copy_n(band.constScanLine(y), band.bytesPerLine(), picture.scanLine(top + y));
-        });
+        plan,
+        [&](int top, int rows) -> QImage & {
+            part = rowsOf(picture, top, rows);
+            return part;
+        },
+        [](int, int) {});
     return picture;
 }
 
 namespace {
 
-// Bands painted ahead of the encoder, which takes them on a thread of its
-// own and redoes only what changed from row to row.
+// The most bands painted ahead of the encoder, which takes them on a thread
+// of its own and redoes only what changed from row to row.
 constexpr int kRelayedBands = 3;
 
+// Hands each band to `encode` on a thread of its own while the next one is
+// painted, with no more band images than the picture has bands.
+void relayBands(const PicturePlan &plan, const BandRelay::Consumer &encode)
+{
+    std::vector<QImage> images;
+    for (int image = 0; image < std::min(kRelayedBands, plan.bandCount()); ++image)
+        images.push_back(plan.newBand());
+    BandRelay relay(std::move(images), {encode});
+    paintBands(
+        plan, [&](int, int) -> QImage & { return relay.nextImage(); },
+        [&](int top, int rows) { relay.hand(top, rows); });
+    relay.finish();
+}
+
+// Paints and encodes a picture of one band on the calling thread: there is no
+// next band to paint while the encoder works.
+void encodeSingleBand(const PicturePlan &plan, const BandRelay::Consumer &encode)
+{
+    QImage band = plan.newBand();
+    paintBands(
+        plan, [&](int, int) -> QImage & { return band; },
+        [&](int top, int rows) { encode(band, top, rows); });
+}
+
 // Encodes the picture into `out`.
-void encodeInto(QIODevice &out, const Workbook &workbook, int sheetIndex, CellRange range,
-                const RenderOptions &options)
-{
-    const Sheet &sheet = workbook.sheet(sheetIndex);
-    const SheetGeometry geometry(workbook, sheet, range);
-    const QSize size = checkedSize(geometry);
-    PngStreamWriter png(out, size.width(), size.height());
-    BandRows changes(size.width());
+void encodeInto(QIODevice &out, const PicturePlan &plan)
+{
+    PngStreamWriter png(out, plan.size.width(), plan.size.height());
+    BandRows changes(plan.size.width());
     const BandRelay::Consumer encode = [&](const QImage &band, int, int rows) {
         changes.take(band, rows);
         png.writeRows(changes);
     };
-    std::vector<QImage> images;
-    for (int image = 0; image < kRelayedBands; ++image)
-        images.push_back(bandImage(size.width(), bandHeightFor(size, options)));
-    BandRelay relay(std::move(images), {encode});
-    paintBands(
-        workbook, sheet, geometry, size, options, [&]() -> QImage & { return relay.nextImage(); },
-        [&](int top, int rows) { relay.hand(top, rows); });
-    relay.finish();
+    if (plan.bandCount() == 1)
+        encodeSingleBand(plan, encode);
+    else
+        relayBands(plan, encode);
     png.finish();
 }
 
@@ -164,14 +214,14 @@
     QByteArray picture;
     QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    encodeInto(buffer, workbook, sheetIndex, range, options);
+    encodeInto(buffer, PicturePlan(workbook, sheetIndex, range, options));
     return picture;
 }
 
 void writePicture(const Workbook &workbook, int sheetIndex, CellRange range, const QString &path,
                   const RenderOptions &options)
 {
-    writeFile(path, [&](QFile &file) { encodeInto(file, workbook, sheetIndex, range, options); });
+    writeFile(path, [&](QFile &file) { encodeInto(file, PicturePlan(workbook, sheetIndex, range, options)); });
 }
 
 QImage readPicture(const QString &path)
